A unit's picture says almost nothing about what the unit is good against. The bonus text only decides whether infantry carries a spear or a sword, so an archer or siege unit with a bonus looks the same as one without.

Show the bonuses on the picture itself: up to three small marks down the left edge, strongest first, each with the emblem of the class the unit is strong against. Bonuses of double or more should stand out. Multipliers of 1 or less and unrecognised classes get no mark. Pictures without such bonuses must stay as they are.

The bonus text of a unit reaches the drawing code, but it is used for a single decision. In EmblemFor the infantry branch looks for "*Cavalry" in art.bonus and returns SpearPath() or SwordPath(). No other branch reads the text, and the size of the multiplier is ignored, as the comment there admits. A player who looks at an archer cannot tell whether it is meant for bringing down flyers or for shooting infantry, although the data says so.

Two sample values show the gap. For infantry, "1.5*Cavalry, 1.25*Infantry" gives a spear today, and the second entry leaves no trace. "2*Siege, 1.5*Bulwark" gives a sword, which is exactly what infantry with no bonus at all gets. For an archer both texts are ignored.

I want to reuse the emblems as the vocabulary of the marks. They already stand for the classes on the badge, so a small horse on a disc says "good against cavalry" without any lettering. Writing the multipliers as numbers is the alternative, but digits next to an emblem would have to be tiny in a picture of 128 pixels. Strength can be carried by order and by disc colour instead.

EmblemFor cannot be reused as it stands, because it mixes two questions. One is which outline belongs to a class, and the other is which outline this particular unit gets, given its bonus and its flying flag. It also answers every unknown type with a crown unless the unit is flying. That is a sensible fallback on the badge, but on a mark it would claim that the unit is strong against heroes. So I separate the questions: ClassEmblem maps a class name to its outline and returns an empty path for an unknown name, while EmblemFor handles the spear, the wings and the crown fallback.

The delicate part of that split is the flying flag. Today the test `type == "flyer" || art.flying` comes after the infantry, archer, cavalry, siege, bulwark and hero tests, so those six classes keep their own emblem when they fly, while a ship, a creature or an unknown type gets wings. Once the class lookup is a function of its own, that order no longer expresses the rule. I therefore state it directly as a list of the six classes that the flag does not affect. A flying hero still gets CrownPath(), a flying ship still gets WingPath(), and a flying unit with an empty type still gets wings rather than a crown.

The spear test keeps its exact form, including the case-insensitive search for "*Cavalry". I could derive it from the parsed bonuses, but the parser tolerates spaces around the asterisk and demands a multiplier above 1, so some badges could change emblem as a side effect. The picture should gain marks and otherwise stay put, so I leave that decision alone.

Parsing follows the format that the comment in EmblemFor documents: entries separated by commas, each a multiplier, an asterisk and a class. StrongestBonuses splits at the commas, takes the number before the first asterisk and the class after it, and trims both. An entry without an asterisk is skipped. Text that is not a number converts to 0, so it fails the test for a factor above 1 and needs no separate check. A factor of exactly 1 is no advantage, and one below 1 is a weakness, so neither may appear among marks that mean "strong against".

Two more rules keep the marks readable. If a class appears twice, it gets one mark with the larger factor, because two identical emblems would look like a mistake. The result is then sorted by falling factor and cut to three. I use a stable sort so that equal factors keep the order of the data and the same text always yields the same picture. The sort has to come before the cut; otherwise a strong bonus at the end of a long text would lose its place to a weak one at the start.

The position follows from what is already there. The age seal spans x 101 to 123 and y 4 to 26, so the upper right corner is taken. The emblem's box on the badge starts at x 31. With discs of radius 9 centred at x 12, the fill spans x 3 to 21, which stays clear of the emblem. Centres at y 15, 35 and 55 put the first mark level with the seal and leave 2 px between the fills. The last fill ends at y 64, and the ribbon probably lies well below that.

Inside a disc the 100 x 100 box is scaled by 0.12, so it becomes 12 px wide. Its corners are then about 8.5 px from the centre, just within the radius of 9, so no outline can spill over the rim. The badge strokes its emblem with a pen of 1.6 px, but at this size such a stroke would clog the shape. The marks are therefore plain Ink silhouettes without a pen, on Parchment for ordinary bonuses and on Gold for a factor of 2 or more.

Two small pieces of existing code are worth sharing. DrawAgeSeal sets an Ink pen of 1.2 px and a brush and then draws a circle, which is just what a mark needs, so this becomes DrawDisc. The badge also builds its transform with a translate followed by a scale, and a mark needs the same mapping with other numbers, so that becomes BoxToPixels. For the badge the corner is still shieldBox's upper left plus 13 and 9, and the scale is still 0.66, so the emblem lands on the same pixels as before.

The marks have to be painted after the shield, because the discs overlap its left edge at x 18 by about 3 px. I call DrawBonusMarks just before DrawAgeSeal, which sets its own pen, brush and font and so does not depend on what the marks leave behind in the painter. The comment at the top of the file lists the layers in order, so it has to name the new one.

With this in place, "1.5*Cavalry, 1.25*Infantry" puts a horse at (12, 15) and a sword at (12, 35), both on Parchment, and infantry still carries its spear. "2*Siege, 1.5*Bulwark" puts a catapult on Gold above a tower on Parchment. An empty text, "0.5*Archer" or "1.5*Wall" gives an empty list, so the loop paints nothing. The signature of DrawUnitArt does not change, and its caller, which saves the returned image as a JPEG, simply gets the richer picture.

Tests can work on the returned image. The picture for an empty bonus should equal the one for "1*Archer" and the one for "1.5*Wall" pixel for pixel. For an archer, "1.25*Infantry, 1.5*Cavalry" should equal "1.5*Cavalry, 1.25*Infantry", which pins the ordering, and adding a weaker fourth class to three stronger ones should change nothing. Comparing "1.5*Siege" with "2*Siege" should show a difference only around the first disc. Flying units of type hero, ship and an unknown name deserve a case each, since the split of EmblemFor puts them most at risk.

@@ -1,8 +1,9 @@
 /*
  * Turns a unit's data into a square picture in memory, layer on layer: background, shield, emblem,
- * waves, age seal and name ribbon. DrawUnitArt runs the sequence, and later layers cover earlier
- * ones, so the order of its calls decides what stays visible. EmblemFor picks one of the path
- * functions, which only build outlines in a 100 x 100 box; a transform maps the chosen outline to
+ * waves, bonus marks, age seal and name ribbon. DrawUnitArt runs the sequence, and later layers
+ * cover earlier ones, so the order of its calls decides what stays visible. ClassEmblem picks the
+ * path function for a class, and EmblemFor adds what depends on the single unit. The path
+ * functions only build outlines in a 100 x 100 box; a transform maps the chosen outline to
  * pixels before pens and brushes are applied. The civilization's colour arrives ready in the
  * UnitArt, so DrawUnitArt does not call CivColour itself. DrawNoPicture is a separate painting
  * that needs no unit data.
@@ -18,6 +19,9 @@
 #include <QRadialGradient>
 #include <QStringList>
 #include <QTransform>
+#include <QVector>
+
+#include <algorithm>
 
 namespace {
 
@@ -28,7 +32,29 @@
 const QColor Bone(246, 236, 210);
 const QColor Parchment(240, 226, 188);
 
-// Emblems are drawn in a 100 x 100 box and scaled onto the badge.
+// The bonus marks are discs in a column down the left edge. The first is level with the age seal,
+// and the column ends at x = 21, short of the badge's emblem, which starts at 31.
+const qreal MarkX = 12;
+const qreal MarkTop = 15;
+const qreal MarkStep = 20;
+const qreal MarkRadius = 9;
+const int MaxMarks = 3;
+// Makes the emblem box 12 px wide. Its corners are then 8.5 px from the centre, inside the disc.
+const qreal MarkScale = 0.12;
+// Bonuses from this factor on get a gold disc.
+const qreal StrongFactor = 2;
+
+// Emblems are drawn in a 100 x 100 box and scaled onto the badge or a bonus mark.
+
+// Maps the emblem box to pixels: its upper left corner lands on the given point and its sides
+// become 100 * scale long.
+QTransform BoxToPixels(const QPointF& corner, qreal scale) {
+    // Points are scaled first and then moved, although the calls stand the other way round.
+    QTransform toPixels;
+    toPixels.translate(corner.x(), corner.y());
+    toPixels.scale(scale, scale);
+    return toPixels;
+}
 
 QPainterPath SwordPath() {
     // The pieces are separate subpaths centred on x = 50. simplified() rebuilds them as one path
@@ -273,14 +299,12 @@
     return p;
 }
 
-QPainterPath EmblemFor(const UnitArt& art) {
-    // The tests run from top to bottom and the first match wins. Case does not matter, but the
-    // type must otherwise match exactly, without extra spaces.
-    const QString type = art.unitType.toLower();
-    // The asterisk ties the match to a multiplier entry: "1.5*Cavalry, 1.25*Infantry" gives a
-    // spear, "2*Siege, 1.5*Bulwark" a sword. The size of the multiplier is not looked at.
+// The outline that stands for a unit class, on the badge and on the bonus marks alike.
+QPainterPath ClassEmblem(const QString& unitType) {
+    // Case does not matter, but the type must otherwise match exactly, without extra spaces.
+    const QString type = unitType.toLower();
     if (type == "infantry")
-        return art.bonus.contains("*Cavalry", Qt::CaseInsensitive) ? SpearPath() : SwordPath();
+        return SwordPath();
     if (type == "archer")
         return BowPath();
     if (type == "cavalry")
@@ -291,17 +315,34 @@
         return TowerPath();
     if (type == "hero")
         return CrownPath();
-    // The flying flag counts only from here on: a flying hero keeps its crown, while a flying ship
-    // or creature gets wings. Moving this test changes those pictures.
-    if (type == "flyer" || art.flying)
+    if (type == "flyer")
         return WingPath();
     if (type == "ship")
         return ShipPath();
     if (type == "creature")
         return ClawPath();
-    // An unknown or empty type also gets a crown, so there is an emblem to draw for whatever the
-    // data says.
-    return CrownPath();
+    // An unknown or empty type has no outline. The badge falls back to a crown, but a bonus mark
+    // must not, since a crown there would mean a bonus against heroes.
+    return QPainterPath();
+}
+
+// The emblem on a unit's badge: that of its class, unless its bonus or flight calls for another.
+QPainterPath EmblemFor(const UnitArt& art) {
+    const QString type = art.unitType.toLower();
+    // The asterisk ties the match to a multiplier entry: "1.5*Cavalry, 1.25*Infantry" gives a
+    // spear, "2*Siege, 1.5*Bulwark" a sword. The size of the multiplier is not looked at.
+    if (type == "infantry" && art.bonus.contains("*Cavalry", Qt::CaseInsensitive))
+        return SpearPath();
+    // These classes keep their emblem in the air: a flying hero has its crown, while a flying
+    // ship, creature or unknown type gets wings.
+    static const QStringList keepEmblem = {"infantry", "archer",  "cavalry",
+                                           "siege",    "bulwark", "hero"};
+    if (art.flying && !keepEmblem.contains(type))
+        return WingPath();
+    // An unknown or empty type gets a crown, so there is an emblem to draw for whatever the data
+    // says.
+    const QPainterPath emblem = ClassEmblem(type);
+    return emblem.isEmpty() ? CrownPath() : emblem;
 }
 
 QPainterPath ShieldPath(const QRectF& r) {
@@ -335,6 +376,42 @@
     // The range check guards the array index; ages outside 1 to 4, such as the 0 of an unreadable
     // number, show as a question mark.
     return age >= 1 && age <= 4 ? QString::fromLatin1(numerals[age - 1]) : QString("?");
+}
+
+// One entry of a unit's bonus text: the class it is strong against, in lower case, and how much.
+struct Bonus {
+    QString unitType;
+    qreal factor;
+};
+
+// The bonuses worth a mark, strongest first and at most MaxMarks of them.
+QVector<Bonus> StrongestBonuses(const QString& text) {
+    QVector<Bonus> found;
+    // The text looks like "1.5*Cavalry, 1.25*Infantry".
+    for (const QString& entry : text.split(',', Qt::SkipEmptyParts)) {
+        const auto star = entry.indexOf('*');
+        if (star < 0)
+            continue;
+        // toDouble gives 0 for text that is not a number, so such entries fail the test below
+        // together with factors that bring no advantage.
+        const qreal factor = entry.left(star).trimmed().toDouble();
+        const QString type = entry.mid(star + 1).trimmed().toLower();
+        const bool helps = factor > 1;
+        if (!helps || ClassEmblem(type).isEmpty())
+            continue;
+        // A class that is listed twice gets one mark, with the larger factor.
+        const auto same = std::find_if(found.begin(), found.end(),
+                                       [&type](const Bonus& b) { return b.unitType == type; });
+        if (same == found.end())
+            found.append(Bonus{type, factor});
+        else
+            same->factor = std::max(same->factor, factor);
+    }
+    // Sorted before it is cut, so that only the weakest are dropped. Equal factors keep the order
+    // of the text.
+    std::stable_sort(found.begin(), found.end(),
+                     [](const Bonus& a, const Bonus& b) { return a.factor > b.factor; });
+    return found.mid(0, MaxMarks);
 }
 
 // The largest bold font, from 13 px down to 8 px, that fits the width; empty
@@ -381,13 +458,18 @@
     painter.drawText(band.translated(0, 0.5), Qt::AlignCenter, text);
 }
 
+// The ground of the age seal and of the bonus marks. Leaves its pen and brush set.
+void DrawDisc(QPainter& painter, const QPointF& centre, qreal radius, const QColor& fill) {
+    painter.setPen(QPen(Ink, 1.2));
+    painter.setBrush(fill);
+    painter.drawEllipse(centre, radius, radius);
+}
+
 void DrawAgeSeal(QPainter& painter, int age) {
     // The seal spans x 101 to 123 and y 4 to 26, over the shield's upper right corner, so it must
     // be drawn after the shield.
     const QPointF centre(112, 15);
-    painter.setPen(QPen(Ink, 1.2));
-    painter.setBrush(Gold);
-    painter.drawEllipse(centre, 11, 11);
+    DrawDisc(painter, centre, 11, Gold);
     QFont font("DejaVu Serif");
     font.setBold(true);
     // III is the longest of the four numerals and gets a smaller size to stay within the 22 px
@@ -397,6 +479,22 @@
     painter.setPen(Ink);
     painter.drawText(QRectF(centre.x() - 11, centre.y() - 11, 22, 22), Qt::AlignCenter,
                      AgeNumeral(age));
+}
+
+void DrawBonusMarks(QPainter& painter, const QString& bonus) {
+    // The discs overlap the shield's left edge at x = 18, so they must be drawn after the shield.
+    const QVector<Bonus> bonuses = StrongestBonuses(bonus);
+    for (int i = 0; i < bonuses.size(); ++i) {
+        const Bonus& entry = bonuses.at(i);
+        const QPointF centre(MarkX, MarkTop + i * MarkStep);
+        DrawDisc(painter, centre, MarkRadius, entry.factor >= StrongFactor ? Gold : Parchment);
+        // (50, 50) is the middle of the emblem box, which belongs on the disc's centre. The
+        // emblem is a bare silhouette, because an outline would clog it at this size.
+        const QTransform toMark = BoxToPixels(centre - QPointF(50, 50) * MarkScale, MarkScale);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(Ink);
+        painter.drawPath(toMark.map(ClassEmblem(entry.unitType)));
+    }
 }
 
 } // namespace
@@ -452,11 +550,9 @@
     painter.drawPath(ShieldPath(shieldBox.adjusted(-2.5, -2.5, 2.5, 2.5)));
 
     // The emblem, with a soft shadow so that it stands off the badge.
-    QTransform toBadge;
-    // Points are scaled first and then moved: x becomes 31 + 0.66x and y 17 + 0.66y. The box thus
-    // fills 31 to 97 across, centred on the shield's middle at 64.
-    toBadge.translate(shieldBox.left() + 13, shieldBox.top() + 9);
-    toBadge.scale(0.66, 0.66);
+    // x becomes 31 + 0.66x and y 17 + 0.66y. The box thus fills 31 to 97 across, centred on the
+    // shield's middle at 64.
+    const QTransform toBadge = BoxToPixels(shieldBox.topLeft() + QPointF(13, 9), 0.66);
     // The path is mapped instead of scaling the painter, so the pen widths and the shadow's offset
     // below stay in real pixels.
     const QPainterPath emblem = toBadge.map(EmblemFor(art));
@@ -483,6 +579,7 @@
         painter.drawPath(toBadge.map(WavePath(94)));
     }
 
+    DrawBonusMarks(painter, art.bonus);
     DrawAgeSeal(painter, art.age);
     DrawRibbon(painter, art.name);
     // Ends painting before the image is returned; the painter's destructor would run only after
